ClassifyTile and InspectTile each spell out for themselves which stat failures mean a tile is missing and which mean it is damaged, and only ClassifyTile explains why. That rule should be stated once, so the two judgements cannot drift apart. Results must stay the same.

Both ClassifyTile and InspectTile begin by calling stat on the path. When it fails, each evaluates the same conditional on errno: ENOENT or ENOTDIR gives TileState::Missing, and any other error gives TileState::Damaged. The comment that justifies the Damaged half stands only in ClassifyTile, so a reader of InspectTile finds the rule without its reason. The combiner and the map viewer call ClassifyTile, while the upkeep scans call InspectTile. If someone adjusted one copy, for example to treat another errno as Missing, the two groups would disagree about the same place on disk.

I put the rule in a small file-local function, StatFailureState, which takes the error number and returns the state. The comment moves there and now also says what the Missing half covers. Another way would be to have InspectTile call ClassifyTile when its own stat fails, but that would repeat the stat, and the second call could see a different file system. A helper that also performed the stat would have to return both a state and the stat buffer, which is more machinery than one shared conditional deserves. Passing errno as an argument keeps the function free of hidden input, and both callers read it directly after the failed stat, before anything can overwrite it.

Take a path whose parent component is a regular file, so that stat fails with ENOTDIR. Both functions return Missing today, and StatFailureState(ENOTDIR) returns Missing too. With a folder that denies search permission, stat fails with EACCES. Both functions return Damaged today, and the shared function gives the same answer. InspectTile still sets size to 0 before the stat, so a caller that asks for the size gets 0 on either failure.

The signatures do not change, so no caller has to. A test worth having would run both functions on an absent file and on a path below a regular file, and expect Missing from each. A denied folder is harder to pin down, because a test run as root is probably not refused.

@@ -28,12 +28,21 @@
   return "unknown";
 }
 
+namespace {
+
+// The state of a place whose stat failed with this errno. No such name, or a path that runs
+// through a file, is Missing. Other failures, such as a denied permission, mean something is
+// there but cannot be reached, so it is Damaged.
+TileState StatFailureState(int error) {
+  return error == ENOENT || error == ENOTDIR ? TileState::Missing : TileState::Damaged;
+}
+
+}  // namespace
+
 TileState ClassifyTile(const std::string& path, const std::string& blank, std::string* bytes) {
   if (bytes) bytes->clear();
   struct stat st;
-  // Other stat failures, such as a denied permission, mean something is there but cannot be
-  // reached, so it is Damaged.
-  if (stat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR ? TileState::Missing : TileState::Damaged;
+  if (stat(path.c_str(), &st) != 0) return StatFailureState(errno);
   // A folder in the tile's place counts as Missing, like no file.
   if (S_ISDIR(st.st_mode)) return TileState::Missing;
   if (!S_ISREG(st.st_mode) || size_t(st.st_size) > kMaxTileFileBytes) return TileState::Damaged;
@@ -67,8 +76,7 @@
 TileState InspectTile(const std::string& path, const std::string& blank, long long* size) {
   if (size) *size = 0;
   struct stat st;
-  if (stat(path.c_str(), &st) != 0)
-    return errno == ENOENT || errno == ENOTDIR ? TileState::Missing : TileState::Damaged;
+  if (stat(path.c_str(), &st) != 0) return StatFailureState(errno);
   // Size is reported only for regular files; a folder or other node leaves 0.
   if (size && S_ISREG(st.st_mode)) *size = st.st_size;
   const bool maybeBlank = !blank.empty() && size_t(st.st_size) == blank.size();
